While the model selector fades from one model to another, its segments do more drawing work than the picture needs. Each repaint of a segment derives the font and fits the model name again, although only the text colour changes. Segments also repaint on fade steps too small to alter that colour, and every model change redraws the whole capsule with all four segments. Make the fade cheaper, since it runs on the message thread at 60 Hz alongside the rest of the editor. The look, the fade values and the selection behaviour must stay as they are.

The hot path here is the selection fade. A timer at 60 Hz calls timerCallback, which works out a new amount for every segment and calls repaint on each button whose selectionAmount moved by more than 1.0e-6f. Every one of those repaints ends in paintButton, so whatever paintButton does is repeated for the whole length of the fade. In a normal change from one model to another, two segments fade at the same time.

In paintButton only the colour depends on selectionAmount. The font comes from getTextButtonFont, followed by withHeight and withExtraKerningFactor, and it depends on the button height. The text area depends on the button bounds, and the name stays the same throughout a fade. Even so, each frame derives the font again and passes the name through drawFittedText, which has to fit it into one line with a horizontal squeeze down to 0.8. JUCE may keep a cache of its own behind that call, depending on the version, but the font copies and the call itself still happen on every frame.

Take a segment 75 px wide and 44 px high. The present lines compute a font height of 0.31 × 44, which is 13.64, and a text area of 61 by 40 px. They do so on every painted frame, with the same result each time. With the new lines the first paint computes these values and stores the positioned glyphs in a juce::GlyphArrangement. Each later paint sets the colour and draws the stored glyphs, until something that affects the layout changes.

The repaint condition is the second source of waste. The fade reaches 0.16 after one tick and 1 − 0.84^36 after 36 ticks, values that the selector's test already pins. From tick 32 to tick 33 the amount therefore goes from about 0.9962 to 0.9968. That is far above 1.0e-6f, so the present condition repaints. A colour channel has 8 bits, however, and a step of 0.0006 is only about 0.15 of one level even for a channel that spans the full range from 0 to 255. Many of these late frames draw exactly the pixels that are already there.

So I want the repaint decision to depend on the colour instead of on the amount. A setSelectionAmount function in ModelButton keeps the 1.0e-6f check as a cheap early exit for settled segments. It then compares textColour before and after storing the amount, and calls repaint only if the two differ. Skipping is safe because each skipped step leaves the colour equal to the one already requested, so no visible change can build up over several skipped steps. When the sum of small steps does cross a level, the comparison sees it on that tick.

A simpler idea would be to raise the threshold from 1.0e-6f to something like 1/255. I don't like it, because the right threshold depends on the two colours being blended, and a coarse value could leave the stored amount short of its target. Comparing the real colours needs no tuning. Another option is to end the fade earlier, but that would change the values that getSelectionAmount returns, and the test expects exactly 1.0f and 0.0f once the fade has settled.

The third cost is the repaint call at the end of updateButtonStates, which invalidates the whole selector and with it all four children. The capsule, the focus ring and the separators depend on the size and the keyboard focus, not on which model is lit, so a selection change gives paint nothing new to draw. The segments that change colour already request their own repaint through the timer or through the non-animated branch. A change to a reserved slot while the first segment is lit shows the waste best: the lit segment stays the same, yet everything is redrawn. I am dropping that call and leaving a comment in paint, so that anyone who later makes the capsule depend on the selection knows to bring it back.

Keeping a layout raises the question of when it becomes stale. A resize changes the height and the text area, so resized marks it. A new look-and-feel can return another font, so lookAndFeelChanged marks it too. Moving the button to another parent can also change which look-and-feel applies, and I would rather not rely on JUCE sending a separate notification for that. For this reason parentHierarchyChanged marks it as well, after calling the base version, because juce::Button has work of its own there.

The layout is built at the first paint after it is marked and not inside resized. During construction the button may not have its final parent or its modelSegmentProperty yet, and the look-and-feel probably reads that property when it chooses the font. The property is set while the button is being created, before anything can paint it, and I note this requirement next to that line. Building lazily also means that several resizes between two paints cost one layout.

A few details keep the picture identical. addFittedText receives the same font, text, area, centred justification, single line and 0.8f scale that drawFittedText receives today. drawFittedText draws nothing for an empty area, so I guard that case explicitly and leave the arrangement empty. The disabled look is an alpha factor inside textColour, which is evaluated on each paint, so enabling or disabling a segment needs no new layout. Hover and press redraws also benefit, because they go through the same paintButton.

The non-animated branch of updateButtonStates must keep its meaning: the amounts jump straight to 1.0f or 0.0f, and only affected segments repaint. It now goes through the same setter as the timer, so the rule for when a segment redraws stands in one place. selectionAnimation is written as before in both places, and that array is what getSelectionAmount reads, so callers get the same numbers. The gallery tool, which calls timerCallback itself, is unaffected for the same reason.

A test for this should first keep the existing fade expectations, since they guard the timing. Beyond that, a useful check renders the selector after a fade, resizes it, renders it again, and compares the result with a fresh selector of the same size and model. That would catch a missing invalidation, which is the main new risk. A similar comparison after changing the look-and-feel would cover the other trigger. I would not test the number of repaints, because the windowing layer can merge them.

@@ -4,8 +4,9 @@
  * combo box; a mouse press instead sets the parameter inside a host gesture opened by pressSegment
  * and closed by releaseSegment, and the attachment carries it back to the combo box. Each combo
  * box change calls updateButtonStates, which sets the toggle states and starts a 60 Hz timer;
- * timerCallback then eases selectionAnimation toward the lit segment and copies it into each
- * button's selectionAmount, which paintButton uses to blend the text colour.
+ * timerCallback then eases selectionAnimation toward the lit segment and passes it to each button's
+ * setSelectionAmount, which repaints the button only when its blended text colour changes. A
+ * button keeps its laid-out text between paints, so a fade step only draws it in a new colour.
  */
 #include "ui/ModelSelector.h"
 
@@ -30,15 +31,49 @@
 public:
     using PressReleaseButton::PressReleaseButton;
 
-    // The fade value from 0 (off colour) to 1 (on colour), written only by the selector.
-    float selectionAmount = 0.0f;
+    // Takes the fade value from 0 (off colour) to 1 (on colour). Colours have 8 bits per channel,
+    // so a small step, as late in a fade, often changes no pixel and then needs no repaint.
+    void setSelectionAmount (float amount)
+    {
+        if (std::abs (selectionAmount - amount) <= 1.0e-6f)
+            return;
+
+        const auto previous = textColour();
+        selectionAmount = amount;
+
+        if (textColour() != previous)
+            repaint();
+    }
 
     void paintButton (juce::Graphics& g, bool, bool) override
     {
+        if (layoutStale)
+            layOutText();
+
+        g.setColour (textColour());
+        textLayout.draw (g);
+    }
+
+    // The layout depends on the size and on the look and feel, which a new parent can change too.
+    void resized() override { layoutStale = true; }
+    void lookAndFeelChanged() override { layoutStale = true; }
+    void parentHierarchyChanged() override
+    {
+        PressReleaseButton::parentHierarchyChanged();
+        layoutStale = true;
+    }
+
+private:
+    juce::Colour textColour() const
+    {
         // A disabled segment is drawn at 45 % alpha.
-        const auto colour = findColour (textColourOffId)
-                                .interpolatedWith (findColour (textColourOnId), selectionAmount)
-                                .withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f);
+        return findColour (textColourOffId)
+            .interpolatedWith (findColour (textColourOnId), selectionAmount)
+            .withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f);
+    }
+
+    void layOutText()
+    {
         const auto height = static_cast<float> (getHeight());
         // The text is 31 % of the button height, clamped to 10.5–21: 44 px gives about 13.6, 20 px
         // gives 10.5.
@@ -51,11 +86,19 @@
         // Leaves 7 px at each side and 2 px top and bottom, never a negative size.
         const juce::Rectangle<int> textArea (bounds.getX() + 7, bounds.getY() + 2, juce::jmax (bounds.getWidth() - 14, 0),
                                              juce::jmax (bounds.getHeight() - 4, 0));
-        g.setColour (colour);
-        g.setFont (font);
-        // One line, squeezed horizontally to no less than 80 % before it is truncated.
-        g.drawFittedText (getButtonText(), textArea, juce::Justification::centred, 1, 0.8f);
-    }
+        const auto area = textArea.toFloat();
+        textLayout.clear();
+        // One line, squeezed horizontally to no less than 80 % before it is truncated; an empty
+        // area gets no text.
+        if (! area.isEmpty())
+            textLayout.addFittedText (font, getButtonText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      juce::Justification::centred, 1, 0.8f);
+        layoutStale = false;
+    }
+
+    float selectionAmount = 0.0f;
+    juce::GlyphArrangement textLayout; // valid while layoutStale is false
+    bool layoutStale = true;
 };
 
 ModelSelector::ModelSelector (juce::AudioProcessorValueTreeState& state)
@@ -85,6 +128,7 @@
         button->setComponentID ("model-" + name.toLowerCase());
         button->setAccessible (true);
         button->setWantsKeyboardFocus (false);
+        // Set before the first paint, which keeps the font that the look and feel returns.
         button->getProperties().set (SaturatorLookAndFeel::modelSegmentProperty, true);
         button->setName ("Model " + name);
         button->setTitle ("Model " + name);
@@ -206,24 +250,17 @@
     }
     else
     {
-        // Without animation the fade values jump to their targets and only segments whose value
+        // Without animation the fade values jump to their targets and only segments whose colour
         // changed repaint.
         stopTimer();
 
         for (int j = 0; j < parameters::numModels; ++j)
         {
-            auto& button = *buttons[static_cast<std::size_t> (j)];
             const auto target = j == lit ? 1.0f : 0.0f;
-            const auto changed = std::abs (button.selectionAmount - target) > 1.0e-6f;
             selectionAnimation[static_cast<std::size_t> (j)] = target;
-            button.selectionAmount = target;
-
-            if (changed)
-                button.repaint();
+            buttons[static_cast<std::size_t> (j)]->setSelectionAmount (target);
         }
     }
-
-    repaint();
 }
 
 void ModelSelector::timerCallback()
@@ -249,15 +286,8 @@
             value = target;
         }
 
-        auto& button = *buttons[static_cast<std::size_t> (j)];
         // The clamp keeps the painted value within 0–1.
-        const auto amount = juce::jlimit (0.0f, 1.0f, value);
-
-        if (std::abs (button.selectionAmount - amount) > 1.0e-6f)
-        {
-            button.selectionAmount = amount;
-            button.repaint();
-        }
+        buttons[static_cast<std::size_t> (j)]->setSelectionAmount (juce::jlimit (0.0f, 1.0f, value));
     }
 
     // The timer runs until every segment has settled.
@@ -309,6 +339,8 @@
 void ModelSelector::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
+    // The capsule, focus ring and separators depend on the size and the focus but not on the
+    // selection, so updateButtonStates leaves the repainting to the segments.
     // One pixel less, then offset by 0.5 below, puts the 1 px outline on pixel centres.
     const auto w = static_cast<float> (bounds.getWidth() - 1);
     const auto h = static_cast<float> (bounds.getHeight() - 1);
